XmlEventView promises std::invalid_argument for text that is not well-formed XML, yet it accepts three kinds of malformed event text. A second top-level element is ignored, character data before or after the top element is dropped, and when a start tag repeats an attribute name, only the first value can be read. A query then gives an answer about an event that the text does not clearly describe. Constructing a view from such text should fail with the same exception and message as other malformed XML. Comments, processing instructions and white space around the top element must remain acceptable.

The constructor converts the wide text to UTF-8, passes it to load_buffer with pugi::parse_default, and throws std::invalid_argument if the parse result is false. The only judge of well-formedness is therefore pugixml. It is a deliberately lenient parser: it catches mismatched tags and broken markup, but it does not enforce every rule of XML. The header promises the exception for text that is not well-formed, so the two definitions differ, and the difference is silent.

Three of the tolerated cases matter for a view of one event. pugixml accepts several elements at document level, whereas XML allows exactly one. Without the parse_fragment option it skips character data outside the top element and leaves no trace of it. It also stores every attribute of a start tag, even when two of them have the same name, which XML forbids.

Take L"<Event><System/></Event><Event><UserData/></Event>" as input. Today load_buffer succeeds, and Root returns the first Event through document_element. The second Event is in the document, but a query that starts at Root and goes down never meets it. A filter that looks for UserData reports no match, although the text contains one. With the new check the document has two element children, so HasSingleTopElement returns false and the constructor throws.

The attribute case is just as quiet. For L"<Event><Data Name=\"A\" Name=\"B\">4624</Data></Event>", Attribute returns on the first matching name, so the caller gets "A" and has no way to learn about "B". Which of the two the producer meant is unknown, so picking either one is a guess. Under the new lines the constructor compares the two names, finds them equal and throws, and the ambiguous element never reaches a caller.

Stray character data needs a change to the parse options, because after a default parse there is nothing left to inspect. For L"<Event/>stray" the document today holds only the Event element. With parse_fragment added, pugixml keeps "stray" as a node_pcdata child of the document, and a walk over the document's children finds it. I could scan the raw text before the first tag and after the last one instead, but that would mean recognising comments, processing instructions and CDATA by hand, which is the parser's work.

parse_fragment has one side effect that I have to absorb: pugixml no longer reports an error when the document contains no element at all. Empty text, or text that is only a comment, would then load successfully. HasSingleTopElement therefore requires the element count to be exactly 1 rather than merely at most 1. Empty text still ends in the same exception with the same message, only by way of our own check instead of the parser's status.

White space around the top element must stay legal, since rendered XML commonly ends with a newline. parse_default leaves out text nodes that are only white space, and parse_fragment does not alter that, so L"<Event/>\n" still yields one element child and nothing else. Comments and processing instructions are not kept under these options either. Even if they were, the loop rejects only node_pcdata and node_cdata and counts only elements, so it does not depend on that detail.

For the attributes I use pugi::xml_tree_walker through traverse rather than a recursive function of my own. traverse walks the tree in a loop, so a deeply nested document does not consume stack in proportion to its depth. It also stops as soon as for_each returns false, and it passes that result back, which is exactly the answer HasUniqueAttributes needs. Inside one element I compare every pair of names with strcmp. That is quadratic in the number of attributes, but event elements carry few of them, and a set would allocate for each element.

Another option is to check lazily, for example to let Attribute continue past the first match and throw when it finds a second. I decide against it because the outcome would then depend on which attributes a query happens to read: the same text would be fine for one query and an error for another. The constructor is already the place where bad text is refused, and its callers already have to expect std::invalid_argument there. I also keep one message for all cases, so nobody has to tell a parser failure from a failure of our checks.

Some neighbouring code follows from this. Text already tests a child for node_pcdata or node_cdata, and the top-level check needs the same test, so both use IsCharacterData. The comment on Root says that a document without an element yields nullptr. The constructor refuses such a document, so I restate the comment as the guarantee that callers actually have. The comment in Attribute speaks of the first match, and there can now be only one, so it says so.

The existing query tests build views from constants such as kLogon and kService and then call Matches. Those are probably ordinary single events, so they should pass through the new checks unaffected. The extra cost for valid text is one pass over the document's children and one over the whole tree, which is small next to the parse and the UTF-8 conversion that precede it.

New tests should pin down both sides. The constructor should throw std::invalid_argument for two top elements, for text before the top element, for text after it, for a CDATA section beside it, and for a repeated attribute both on the top element and on a nested one. It should still throw for empty text, because that path now relies on the element count. It should accept a leading XML declaration, a comment on either side, a trailing newline and a leading byte order mark. The same attribute name on two sibling elements must also be accepted, since uniqueness applies within one start tag.

@@ -3,6 +3,10 @@
  * pugixml's internal node pointer cast to void*, and ToXml turns it back. Navigation skips
  * everything but elements, so callers only ever see element nodes. Every handle points into the
  * document held by m_document, so a handle is usable only while its view lives.
+ *
+ * pugixml lets some text through that XML forbids: more than one top element, character data
+ * outside the top element, and an attribute name repeated within one start tag. The constructor
+ * checks for these itself, so a view stands for one event whose attributes are unambiguous.
  */
 #include "Evtx/Query/XmlEventView.h"
 
@@ -10,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace evtx::query
@@ -37,6 +42,53 @@
   return node;
 }
 
+// By default pugixml drops character data outside the top element without a trace. With
+// parse_fragment it becomes a child of the document, where HasSingleTopElement finds it.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
+
+bool IsCharacterData(const pugi::xml_node& node)
+{
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// White space around the top element is fine: the parser leaves out text that is nothing else.
+// parse_fragment also accepts a document without any element, so none is refused here as well.
+bool HasSingleTopElement(const pugi::xml_document& document)
+{
+  std::size_t elements = 0;
+  for (const pugi::xml_node& child : document.children())
+  {
+    if (IsCharacterData(child))
+      return false;
+    if (child.type() == pugi::node_element)
+      ++elements;
+  }
+  return elements == 1;
+}
+
+// Compares every pair of names; event elements carry few attributes.
+bool RepeatsAttribute(const pugi::xml_node& node)
+{
+  for (pugi::xml_attribute first = node.first_attribute(); first; first = first.next_attribute())
+    for (pugi::xml_attribute other = first.next_attribute(); other; other = other.next_attribute())
+      if (std::strcmp(first.name(), other.name()) == 0)
+        return true;
+  return false;
+}
+
+// Ends the walk at the first element that repeats an attribute.
+struct AttributeWalker final : pugi::xml_tree_walker
+{
+  bool for_each(pugi::xml_node& node) override { return !RepeatsAttribute(node); }
+};
+
+bool HasUniqueAttributes(pugi::xml_document& document)
+{
+  // traverse does not recurse, so deep nesting costs no stack.
+  AttributeWalker walker;
+  return document.traverse(walker);
+}
+
 // Compares a UTF-8 name with a wide one without allocating for plain ASCII names.
 bool SameName(const char* utf8, std::wstring_view name)
 {
@@ -58,14 +110,17 @@
 XmlEventView::XmlEventView(std::wstring_view xml) : m_document(std::make_unique<Document>())
 {
   const std::string utf8 = ToUtf8(xml);
-  // Malformed XML throws std::invalid_argument, not QueryError.
-  if (!m_document->xml.load_buffer(utf8.data(), utf8.size(), pugi::parse_default))
+  pugi::xml_document& document = m_document->xml;
+  // Malformed XML throws std::invalid_argument, not QueryError, whether the parser or one of the
+  // checks after it finds the fault.
+  if (!document.load_buffer(utf8.data(), utf8.size(), kParseOptions) || !HasSingleTopElement(document) ||
+      !HasUniqueAttributes(document))
     throw std::invalid_argument("event XML is not well-formed");
 }
 
 XmlEventView::~XmlEventView() = default;
 
-// With no element in the document this yields nullptr.
+// The constructor refuses a document without exactly one top element, so this is not nullptr.
 EventView::Node XmlEventView::Root() const { return FromXml(m_document->xml.document_element()); }
 
 EventView::Node XmlEventView::FirstChild(Node parent) const
@@ -82,7 +137,7 @@
 
 bool XmlEventView::Attribute(Node node, std::wstring_view name, std::wstring& value) const
 {
-  // Returns the first attribute whose name matches.
+  // Names are unique within an element (see the constructor), so the first match is the only one.
   for (const pugi::xml_attribute& attribute : ToXml(node).attributes())
     if (SameName(attribute.name(), name))
     {
@@ -97,7 +152,7 @@
   std::string text;
   // Only direct text and CDATA children count; text inside child elements is left out.
   for (const pugi::xml_node& child : ToXml(node).children())
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+    if (IsCharacterData(child))
       text += child.value();
   value = FromUtf8(text);
 }
